The aurora code states the same decisions more than once. The grouping of session phases into work, rest and everything else is written out both for the feedback gate and for the aurora tracker. The conversion of the manual minutes to seconds is repeated for the blend target and for the drawn scene. The rule that an unchanged tracker or presence state is not stored again is also spelled out twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with no change in behaviour.

Three small decisions in the aurora code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The need is about the next change: whoever adjusts one of these rules has to know that a second copy exists, and only the comment on the tracker's write-back points from one to the other.

The first decision is how a session phase is grouped. `auroraPhase` maps `working` and `wrapUp` to `work`, `resting` to `rest` and the remaining phases to `idle`. `feedbackGate` builds `gate.phase` with a nested conditional that does exactly the same, except that its remaining value is called `other`. Both already share `isWorkPhase`, but that covers only half of the rule, since the test for `resting` and the fallback are written twice. If the two drifted apart, `updateAuroraFeedback` would advance the tracker under one idea of rest while the gate judged the same moment under another.

The two results belong to different enums, `AuroraFeedbackState::Phase` and `WorldFeedbackGate::Phase`, so a plain function cannot return both. I considered mapping to one enum and translating that into the other, but the translation would be a second three-way mapping and would remove nothing. Both enums have `work` and `rest` and differ only in the name of the third value. A small function template, `groupedPhase`, can therefore return `Phase::work` or `Phase::rest` and let the caller supply the third value as an argument. The argument also fixes the template parameter, so the call sites need no explicit type.

With the grouping in one place, `isWorkPhase` has no separate job there, and a `switch` on the session phase says the same thing more directly. Its `default` branch returns the caller's fallback, which matches how both present versions treat any phase that is not work or rest. The existing warning still matters: paused, returning, resetting and ended cannot be told apart after the grouping. I keep it on the shared function, and I add idle to the list because it takes the same path.

The second decision is the manual response. `auroraTarget` and `auroraScene` both call `AuroraResponse::relative(auroraManualSignal, auroraManualMinutes * 60)`, but only the first explains the factor of 60. Changing the unit in one place would make the blend receive a different response from the one drawn. A file-local `manualResponse` takes the signal and the minutes as plain doubles and carries that explanation with it. I do not have `auroraScene` call `auroraTarget` for the manual case, although that would also remove the copy. The scene deliberately sets manual values without going through the blend, and calling the helper directly keeps that visible.

The third decision is how `updateAuroraFeedback` writes back its two states. It advances a copy of the tracker, compares it with the stored value and assigns only on a difference, then repeats those steps for the presence state. The comparison matters because the model announces a change before each published value is stored, so an unconditional assignment would notify listeners on steps where nothing changed. I move the comparison and assignment into `storeIfChanged`, a template over the value type of `ModelValue`. The comparison keeps its present form, `!(next == published.get())`, so it relies on no operator beyond the ones already in use.

The order inside `updateAuroraFeedback` has to stay as it is. The tracker is stored before the presence state is advanced, and both are stored before `auroraTarget` is called and the blend is updated. For that reason I keep two separate calls at the same points instead of gathering both at the end. Advancing the copies also stays in the function, since the two `update` calls take different arguments and a shared wrapper would only hide them.

Two inputs show that results do not move. In the `wrapUp` phase, the present code gives `WorldFeedbackGate::Phase::work` for the gate and `AuroraFeedbackState::Phase::work` for the tracker, and `groupedPhase` returns the same two values. In the `paused` phase, both versions give `other` and `idle`. With a manual signal of 0.7 and 10 manual minutes, both present call sites pass 0.7 and 600 to `AuroraResponse::relative`. The helper passes the same pair, because it multiplies the same minutes by the same 60.

All three helpers can live in the unnamed namespace, so the class declaration does not change and callers keep the functions they use now. The per-second step, the scene that the main view reads and the gate that the sound code asks for keep their signatures and results. The settings convert to `double` when passed to `manualResponse`, just as the signal already does when it is passed to `relative`.

A test should pin the behaviour and not the helpers. It can go through the session phases and check `feedbackGate().phase`, with `wrapUp` and `paused` as the cases most easily lost. With the manual aurora on, it can check that `auroraTarget().response` equals `auroraScene().response` for a nonzero number of minutes. It can also subscribe to `willChange`, call `updateAuroraFeedback` in a steady state where neither value changes, and expect no announcement.

@@ -24,20 +24,35 @@
 using tessavin::WorkingAuroraInput;
 using tessavin::WorldFeedbackGate;
 
-bool isWorkPhase(tessavin::SessionPhase phase)
-{
-    return phase == tessavin::SessionPhase::working || phase == tessavin::SessionPhase::wrapUp;
-}
-
-// Paused, returning, resetting and ended all become idle here, so a caller that must tell them
-// apart has to look at the session phase itself.
-AuroraFeedbackState::Phase auroraPhase(tessavin::SessionPhase phase)
-{
-    if (isWorkPhase(phase)) {
-        return AuroraFeedbackState::Phase::work;
-    }
-    return phase == tessavin::SessionPhase::resting ? AuroraFeedbackState::Phase::rest
-                                                    : AuroraFeedbackState::Phase::idle;
+// Groups the session phases for the gate and the tracker, whose enums differ only in the name of
+// the third value. Idle, paused, returning, resetting and ended all become `otherwise`, so a
+// caller that must tell them apart has to look at the session phase itself.
+template <class Phase> Phase groupedPhase(tessavin::SessionPhase phase, Phase otherwise)
+{
+    switch (phase) {
+    case tessavin::SessionPhase::working:
+    case tessavin::SessionPhase::wrapUp:
+        return Phase::work;
+    case tessavin::SessionPhase::resting:
+        return Phase::rest;
+    default:
+        return otherwise;
+    }
+}
+
+// The manual control is in minutes and the response takes seconds, so 10 minutes is passed as 600.
+AuroraResponse manualResponse(double signal, double minutes)
+{
+    return AuroraResponse::relative(signal, minutes * 60);
+}
+
+// Stores the value only if it differs, so a step that changes nothing leaves the observable value
+// alone.
+template <class Value> void storeIfChanged(ModelValue<Value>& published, const Value& next)
+{
+    if (!(next == published.get())) {
+        published = next;
+    }
 }
 
 /// Declared minutes as a whole number when within 0.05 of one, else with one decimal.
@@ -71,13 +86,10 @@
 
 tessavin::WorldFeedbackGate AppModel::feedbackGate() const
 {
-    const auto phase = snapshot.get().phase;
     WorldFeedbackGate gate;
     gate.policy = worldInputPolicy;
     gate.museInUse = museInUse();
-    gate.phase = isWorkPhase(phase)                         ? WorldFeedbackGate::Phase::work
-                 : phase == tessavin::SessionPhase::resting ? WorldFeedbackGate::Phase::rest
-                                                            : WorldFeedbackGate::Phase::other;
+    gate.phase = groupedPhase(snapshot.get().phase, WorldFeedbackGate::Phase::other);
     gate.auroraFollowsFeedback = auroraFollowsFeedback;
     gate.eyeDimScope = eyeDimScope;
     gate.eyeReferenceReady = subsystems_.muse->eyeReferenceReady();
@@ -131,10 +143,7 @@
 AppModel::AuroraTarget AppModel::auroraTarget() const
 {
     if (auroraManual) {
-        // The manual control is in minutes and the response takes seconds, so 10 minutes is passed
-        // as 600.
-        return {AuroraInputBlend::Input::manual,
-                AuroraResponse::relative(auroraManualSignal, auroraManualMinutes * 60)};
+        return {AuroraInputBlend::Input::manual, manualResponse(auroraManualSignal, auroraManualMinutes)};
     }
     const auto& tracker = auroraFeedback.get();
     const auto feedbackResponse =
@@ -174,7 +183,7 @@
     // blended response is used, with the raw target standing in while the blend has nothing to
     // show yet.
     if (auroraManual) {
-        scene.response = AuroraResponse::relative(auroraManualSignal, auroraManualMinutes * 60);
+        scene.response = manualResponse(auroraManualSignal, auroraManualMinutes);
     } else {
         scene.response = auroraBlend_.shown ? *auroraBlend_.shown : auroraTarget().response;
     }
@@ -291,7 +300,7 @@
 // finished target.
 void AppModel::updateAuroraFeedback()
 {
-    const auto phase = auroraPhase(snapshot.get().phase);
+    const auto phase = groupedPhase(snapshot.get().phase, AuroraFeedbackState::Phase::idle);
     const auto liveSignal = liveAuroraSignal();
     const auto gate = feedbackGate();
     auroraRound_.observe(gate, engine_.snapshot());
@@ -303,19 +312,15 @@
     const bool enabled =
         feedbackUsable(gate) && !declaredLatch && isSystemAwake && (isWindowVisible || isRestWorldVisible);
     const double at = uptime();
-    // The tracker is advanced as a copy and written back only if it differs, so a step that
-    // changes nothing leaves the observable value alone. Presence is handled the same way below.
+    // The tracker and the presence state are each advanced as a copy, which is then compared with
+    // the stored value.
     auto tracker = auroraFeedback.get();
     tracker.update(at, phase, enabled, subsystems_.muse->analysisWindowEnd(), liveSignal,
                    subsystems_.muse->feedbackTrend() == tessavin::PhysiologyTrend::higher);
-    if (!(tracker == auroraFeedback.get())) {
-        auroraFeedback = tracker;
-    }
+    storeIfChanged(auroraFeedback, tracker);
     auto presence = eegPresence.get();
     presence.update(at, eegPresenceInput(phase, gate, liveSignal));
-    if (!(presence == eegPresence.get())) {
-        eegPresence = presence;
-    }
+    storeIfChanged(eegPresence, presence);
     const auto target = auroraTarget();
     auroraBlend_.update(target.input, target.response, at, effectiveReducedMotion());
 }
